The option names of the film norms, "pal", "ntsc" and "film", are spelled out separately in three places: where a norm name is read, where the default norm is chosen, and where the prefix of the "target" option is recognised. The frame rate of each norm is kept in yet another place. These have to agree, and nothing ties them together, so a change to one is easily missed in another. Please keep each norm's name and frame rate together in one place that these uses share. Accepted values, results and error messages must stay exactly as they are.

The norm names are string literals in three independent chains of comparisons. norm_of_name compares its argument with "pal", "ntsc" and "film". The end of detect_norm compares default_norm with "film" and "ntsc" and otherwise returns Norm::pal. parse_target tests the prefixes "pal-", "ntsc-" and "film-", and in each branch writes the prefix twice and the bare name once. norm_rate then has its own switch from Norm to a rate text.

None of this is wrong today, because the chains agree. The weakness is that they agree only by care. If parse_target passed a name that norm_of_name does not know, apply_target would not refuse it: its header comment says that any other text means detection, so the norm would be guessed from the frame rate, with at most an "Assuming" line in the log. A slip in one literal would therefore probably show up as a wrong picture size or rate, not as an error.

I put one row per norm in a small constexpr table, with the enumerator, the option name and the rate text. norm_rate and norm_of_name become lookups in that table, one by enumerator and one by name. This follows the way the presets are already handled, where rows of constants are searched by a short loop, so it adds no new style to the file. I considered sharing only the names and leaving the switch in norm_rate, but then the facts about one norm would still sit in two places.

The switch has one advantage that I give up: a compiler can warn when an enumerator has no case. With three fixed norms I think a single row per norm is worth more. The loop in norm_rate still needs a return after it, and I use the rate of the first row, which is "25", the same text that the switch falls back to now. That makes the position of the pal row matter slightly, although each of the three enumerators has a row and the fallback is not reached for them.

The default in detect_norm is really norm_of_name with a fallback, so it can say so: take the norm that default_norm names, else Norm::pal. For "film" and "ntsc" the result is the same as now. For "pal" the present code reaches Norm::pal by falling through, while the new code finds it by name. A text such as "auto" names no norm, so value_or supplies Norm::pal, as the last return does today. The callers I know of pass "pal" or "ntsc" here, and both keep their meaning.

In parse_target the loop builds the prefix from the row's name plus a hyphen. With "film-dvd" the present code fails the first two tests, takes the third branch, and calls apply_target with "dvd", "film" and "ntsc". The new loop skips the pal and ntsc rows, matches "film-" on the third, removes five characters and makes the same call. With plain "dvd" no row matches, and the call after the loop passes "dvd", "auto" and "ntsc", as the last else does now.

The loop must return after its call, otherwise the unprefixed call would run as well and raise an exception, since the whole text with its prefix is no known target type. No prefix is the start of another, so at most one row can match and the order of the rows does not affect parsing. Case still matters, so "PAL-dvd" is treated as having no prefix, and only one prefix is removed, so "ntsc-pal-dvd" still passes "pal-dvd" as the type. An exception from apply_target leaves the loop just as it leaves the present branches.

No signature changes, so nothing outside has to follow. Tests should pin down that "pal-dvd", "ntsc-dvd" and "film-dvd" give frame rates of 25, 30000/1001 and 24000/1001, since that covers both the prefix and the rate of each row. One more case should use an unprefixed type with no detectable rate and check the default norm, for "film" and for a text that names no norm. These expectations hold under the present code too, which is what I want from a change that only moves where the facts are kept.

@@ -17,15 +17,25 @@
 
 enum class Norm { pal, ntsc, film };
 
-// The frame rate each norm gives the frame rate setter.
+// Each norm with its name in the options and the frame rate it gives the
+// frame rate setter.
+struct NormEntry {
+    Norm norm;
+    std::string_view name;
+    const char* rate;
+};
+
+constexpr NormEntry norms[] = {
+    {Norm::pal, "pal", "25"},
+    {Norm::ntsc, "ntsc", "30000/1001"},
+    {Norm::film, "film", "24000/1001"},
+};
+
 const char* norm_rate(Norm norm)
 {
-    switch (norm) {
-    case Norm::pal: return "25";
-    case Norm::ntsc: return "30000/1001";
-    case Norm::film: return "24000/1001";
-    }
-    return "25";
+    for (const NormEntry& entry : norms)
+        if (entry.norm == norm) return entry.rate;
+    return norms[0].rate;
 }
 
 // A rate in thousandths of a frame per second (halves to even) decides PAL
@@ -41,9 +51,8 @@
 
 std::optional<Norm> norm_of_name(const std::string& name)
 {
-    if (name == "pal") return Norm::pal;
-    if (name == "ntsc") return Norm::ntsc;
-    if (name == "film") return Norm::film;
+    for (const NormEntry& entry : norms)
+        if (entry.name == name) return entry.norm;
     return std::nullopt;
 }
 
@@ -147,9 +156,7 @@
             if (auto norm = norm_of_rate(rate.num, rate.den)) return *norm;
         }
     }
-    if (default_norm == "film") return Norm::film;
-    if (default_norm == "ntsc") return Norm::ntsc;
-    return Norm::pal;
+    return norm_of_name(default_norm).value_or(Norm::pal);
 }
 
 // Option names of the older library generation that are named differently
@@ -196,11 +203,14 @@
 void TCustomFFmpeg::parse_target(const std::string& value)
 {
     const std::string text = trim_text(value);
-    const auto after = [&](std::string_view prefix) { return text.substr(prefix.size()); };
-    if (text.starts_with("pal-")) apply_target(after("pal-"), "pal", "ntsc");
-    else if (text.starts_with("ntsc-")) apply_target(after("ntsc-"), "ntsc", "ntsc");
-    else if (text.starts_with("film-")) apply_target(after("film-"), "film", "ntsc");
-    else apply_target(text, "auto", "ntsc");
+    for (const NormEntry& entry : norms) {
+        const std::string name(entry.name);
+        const std::string prefix = name + "-";
+        if (!text.starts_with(prefix)) continue;
+        apply_target(text.substr(prefix.size()), name, "ntsc");
+        return;
+    }
+    apply_target(text, "auto", "ntsc");
 }
 
 void TCustomFFmpeg::apply_target(const std::string& type, const std::string& norm_name, const std::string& default_norm)
